A media type whose format block is FORMAT_VideoInfo is described with width and height 0, although the block states the picture size. Report that width and height in the description, so the command's output shows the real size. The aspect fields should stay 0 for such a type.

DescribeMediaType fills the picture fields only when VideoInfo2Of returns a header, and that function accepts VideoInfo2 and MPEG2Video blocks. A type with FORMAT_VideoInfo gets null there, so width and height keep their initial 0 even though its VIDEOINFOHEADER holds a BITMAPINFOHEADER with both numbers. The output code writes the described format as JSON, so a reader of that output cannot tell this case from a type that has no picture size at all.

I add a second branch for the older header instead of widening the first one. The two structures differ before bmiHeader: VIDEOINFOHEADER2 has interlace, copy protection and aspect fields there, so reading one as the other would pick up the wrong bytes. A small helper, ReadVideoInfo, checks formattype, pbFormat and cbFormat, then copies the header into a local. The copy follows the reasoning that the comment on the sound block already gives: no read past a short block, and no reliance on the alignment of pbFormat. Because the new branch is an else, types that VideoInfo2Of accepts are described as they are today.

VIDEOINFOHEADER has no aspect ratio fields, so I leave aspectX and aspectY at 0. Deriving a ratio from width and height would assume square pixels, which the block does not say. The height is passed on with its sign, as in the existing branch, because a negative value means top-down rows. The comment about when the picture fields stay 0 has to cover both kinds of block.

Take an 88-byte FORMAT_VideoInfo block with biWidth 720 and biHeight -576. The present lines give width 0 and height 0; the new lines give 720 and -576, with both aspect values 0. If cbFormat is 87, the block is too short for the header and width and height remain 0. A test should pin down both cases, and also that a VideoInfo2 type still reports its own size and aspect.

@@ -26,6 +26,17 @@
   return GuidToString(sub);
 }
 
+// Copies out the VIDEOINFOHEADER that a VideoInfo format block starts with. Returns false and leaves
+// header alone if the type has another format or its block is too short.
+bool ReadVideoInfo(const AM_MEDIA_TYPE& type, VIDEOINFOHEADER& header) {
+  if (type.formattype != FORMAT_VideoInfo || type.pbFormat == nullptr ||
+      type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+    return false;
+  }
+  std::memcpy(&header, type.pbFormat, sizeof header);
+  return true;
+}
+
 }  // namespace
 
 MediaFormat DescribeMediaType(const AM_MEDIA_TYPE& type) {
@@ -34,12 +45,16 @@
             : type.majortype == MEDIATYPE_Audio ? "audio"
                                                 : GuidToString(type.majortype);
   f.sub = SubtypeName(type.subtype);
-  // Without such a format block the picture fields stay 0.
+  // Without a format block that holds either video header the picture fields stay 0.
   if (const VIDEOINFOHEADER2* v = VideoInfo2Of(type)) {
     f.width = v->bmiHeader.biWidth;
     f.height = v->bmiHeader.biHeight;
     f.aspectX = static_cast<int32_t>(v->dwPictAspectRatioX);
     f.aspectY = static_cast<int32_t>(v->dwPictAspectRatioY);
+  } else if (VIDEOINFOHEADER info; ReadVideoInfo(type, info)) {
+    // This header has no aspect ratio, so aspectX and aspectY stay 0.
+    f.width = info.bmiHeader.biWidth;
+    f.height = info.bmiHeader.biHeight;
   }
   // The size is checked first so that a short block is not read past its end; copying into a local
   // also avoids relying on the alignment of pbFormat.
